DnsQuery sends its question to each server once. UDP gives no delivery guarantee, so if that datagram or its reply is lost, a working server counts as silent and the lookup spends the full 5 seconds waiting for nothing. For direct mail delivery, that can mean no mail exchanger is found because of one dropped packet.

Servers that were asked but have not answered should get the same question again a small, fixed number of times while the wait runs. Servers that already replied must not be asked again, and the repeats must not lengthen the 5-second reply wait.

Today each resolved server gets exactly one SendTo, and when that succeeds its peer goes into asked. The loop then computes the time left until deadline and hands all of it to WaitReadable. Any result other than net::WaitResult::Ready ends the loop, so a single timeout is final. Nothing in that loop sends anything again.

The weakness is that SendTo returning true only says the datagram left this machine whole. It says nothing about whether the server received it, or whether the reply survived the way back. With UDP the sender has to cover that loss itself, and repeating the question is the usual way for a DNS client to do so. This lookup serves direct mail delivery, so one lost packet can cost the whole mail-exchanger answer.

Take one server whose first query is lost. At present the loop enters with about 5000 ms left, passes that to WaitReadable, gets a timeout and breaks with no names. With repeats, the first wait is about 1500 ms, the server is asked again, and if it answers within 50 ms the names arrive after roughly 1.55 s. If the second copy is lost too, a third goes out at about 3 s.

A second case has two servers, where the first replies after 100 ms without any names and the query to the second is lost. The accepted reply restarts the wait, as the comment on kReplyWait says, so today the code sits until about 5.1 s and never hears from the second server. With repeats, answered is true for the first server and false for the second, so at 1.5 s only the second is asked again. It then gets a real chance to supply the record.

I choose two repeats, 1.5 s apart, as kMaxRepeats and kRepeatInterval. In the basic case they fall at 1.5 s and 3 s, which leaves the last copy 2 s of the 5 for its reply. Shorter gaps would mostly burden slow but healthy servers with duplicates. The count is fixed from the start of the query, so when accepted replies keep restarting the wait, a silent server still receives at most three datagrams in all.

The simplest alternative is to wrap the whole query in a retry from the caller. That would multiply the 5-second wait, ask servers again that have already answered, and throw away the answered bookkeeping that is already here. Restarting deadline on each repeat has a similar flaw, because a dead server would then cost 8 s instead of 5. So the repeats live inside the existing wait and leave deadline alone.

The repeated datagram is the same query string with the same identifier. That matters because a reply to the first copy may only be slow, and it has to be accepted even if a second copy is already on its way. A fresh identifier per repeat would turn such a late reply into one that no longer matches. The comment on NewQueryId should say that repeats share the identifier, since "per query" could otherwise be read as per datagram.

The cost is that a slow server may now answer two or three times. The matching loop already copes with that, because it only picks a peer for which answered is still false, and any further datagram from that peer falls into the continue below it. Only the comment there needs widening, since a second datagram now has an ordinary cause. No extra duplicate check is needed.

The loop's exit has to change meaning. A timeout from WaitReadable may now just mean that a repeat is due, so it has to go back to the top, where the remaining time decides whether the loop ends. A failed wait must still break at once. I check for a due repeat before waiting rather than after a timeout, because a stream of unrelated datagrams would keep returning Ready and could otherwise postpone the repeat. The wait until the next repeat is rounded up to whole milliseconds, so the code does not wake a fraction early and spin through zero-length waits.

A few edges remain. A server whose first send fails never enters asked, so it is neither awaited nor asked again, which matches the rule that only reached servers count. If a repeat itself fails to send, I ignore it, because the first datagram did go out and its reply may still come. On some platforms an unreachable port probably surfaces as a failed receive, and that still ends the loop through the size check; the first send can trigger it just as a repeat can.

A test should run a local server that ignores the first datagram and answers the second, then check that the names come back and that both datagrams are byte-identical. A second test should use one server that replies at once without names and another that stays silent, and check that the first sees one query and the silent one three. It is also worth pinning down that a lone silent server still ends the query after about 5 s. Asserting elapsed time with generous margins should keep these tests stable on a busy machine.

@@ -1,4 +1,5 @@
-// One DNS question put to a list of servers over UDP.
+// One DNS question put to a list of servers over UDP, and repeated to those that stay silent.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -12,7 +13,14 @@
 // 5 seconds in total.
 constexpr auto kReplyWait = std::chrono::seconds(5);
 
-// A fresh identifier per query, so that a late or forged datagram cannot pass for the reply.
+// A datagram can get lost on the way, so the servers that are still silent are asked again: at most
+// kMaxRepeats times, kRepeatInterval apart. Repeats do not extend the wait for a reply; the last one
+// goes out after 3 seconds, which leaves at least 2 seconds for its reply.
+constexpr int kMaxRepeats = 2;
+constexpr auto kRepeatInterval = std::chrono::milliseconds(1500);
+
+// A fresh identifier per query, so that a late or forged datagram cannot pass for the reply. The
+// repeats of a query share its identifier, so that a slow reply to an earlier copy still counts.
 uint16_t NewQueryId() {
   // Seeded once per thread from four random_device draws; being thread_local, threads share no
   // generator state.
@@ -22,6 +30,23 @@
     return std::mt19937(seed);
   }();
   return static_cast<uint16_t>(generator() & 0xFFFF);
+}
+
+// Sends `query` once more to each server of `asked` that has not answered yet. A failed send is
+// passed over: the first datagram did go out, and its reply may still come.
+void AskSilentAgain(net::UdpSocket& socket, std::string_view query, const std::vector<net::UdpPeer>& asked,
+                    const std::vector<bool>& answered) {
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!answered[i]) socket.SendTo(asked[i], query);
+  }
+}
+
+// How long to wait for a datagram from `now` on: `left`, or less when the next repeat is due earlier.
+// Rounded up to whole milliseconds, so that the wait does not end just short of the repeat.
+std::chrono::milliseconds WaitUntilRepeat(std::chrono::milliseconds left,
+                                          std::chrono::steady_clock::time_point now,
+                                          std::chrono::steady_clock::time_point nextRepeat) {
+  return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextRepeat - now));
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     bool known = false;
     for (const auto& p : asked) known = known || p == peer;
     if (known) continue;
-    // Only servers the datagram actually reached are awaited; send failures are dropped silently.
+    // Only servers this first datagram could be sent to are awaited, and asked again while they are
+    // silent; send failures are dropped silently.
     if (socket->SendTo(peer, query)) asked.push_back(peer);
   }
   if (asked.empty()) {
@@ -59,12 +85,25 @@
   size_t outstanding = asked.size();
   bool anyReply = false;
   auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  int repeatsLeft = kMaxRepeats;
+  auto nextRepeat = std::chrono::steady_clock::now() + kRepeatInterval;
   char buffer[kMaxDatagram];
   while (outstanding > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    // A timeout or a failed wait ends the loop and keeps whatever names were already stored.
-    if (left.count() <= 0 || socket->WaitReadable(static_cast<int>(left.count())) != net::WaitResult::Ready) break;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The passed deadline or a failed wait ends the loop and keeps whatever names were already stored.
+    if (left.count() <= 0) break;
+    // A due repeat is sent ahead of the wait, so that unrelated datagrams cannot hold it up.
+    if (repeatsLeft > 0 && now >= nextRepeat) {
+      AskSilentAgain(*socket, query, asked, answered);
+      --repeatsLeft;
+      nextRepeat = now + kRepeatInterval;
+    }
+    const auto wait = repeatsLeft > 0 ? WaitUntilRepeat(left, now, nextRepeat) : left;
+    const net::WaitResult waited = socket->WaitReadable(static_cast<int>(wait.count()));
+    if (waited == net::WaitResult::Failed) break;
+    // Either a repeat is due or the deadline has passed; the top of the loop tells which.
+    if (waited == net::WaitResult::Timeout) continue;
     net::UdpPeer from;
     const int size = socket->ReceiveFrom(buffer, sizeof buffer, from);
     if (size < 0) break;
@@ -72,7 +111,9 @@
     for (size_t i = 0; i < asked.size(); ++i) {
       if (asked[i] == from && !answered[i]) which = i;
     }
-    if (which == asked.size()) continue;  // not from a server we asked, or a second datagram of one
+    // Not from a server we asked, or a further datagram of one that has answered, such as its reply to
+    // a repeat.
+    if (which == asked.size()) continue;
     Reply reply = ParseReply(std::string_view(buffer, static_cast<size_t>(size)), type, id);
     // A datagram that does not match this query leaves its server outstanding and does not restart
     // the wait.
